`orlix6-cli diff` always compares everything the two data files hold. Files from two different units differ in their serial numbers at least, so the exit code says "differ" even when every adjustment matches, and a script has to pick the output apart to learn more. Let the user narrow the compare: `--only` with a comma-separated list of `identity`, `scansets` and `dacs`, and `--scan-set N` for one scan set without the identity lines. Output and exit code should follow the narrowed compare, `--json` should record what was asked for, malformed or contradictory values should be usage errors, and the help should explain both options.

The command has one option of its own today, `--json`, and it changes only how the result is written. `run` passes both data sets to `compareDataSets` and keeps the whole list in a const vector. The comment above `run` states the consequence: the exit code is Differ when the compare finds anything. There is no way to ask a smaller question.

That hurts most with files from two units. Suppose their one difference is the serial number, SN-1001 against SN-1002. The present lines produce a single identity difference and therefore exit code 1, although every DAC value agrees. For a script that wants to know whether the second unit is adjusted like the first, exit code 1 carries no information, because identity lines such as the serial number are expected to differ.

Two questions seem worth supporting. One is which part of the data matters: the identity lines, the scan sets with their names, or the DAC values. The help text already describes the compare in those three groups, so `--only` takes them as `identity`, `scansets` and `dacs`. The other is which scan set matters, and `--scan-set N` answers that with the same number that the difference lines print.

I considered letting `--only` take the five JSON kind names instead. That would make the user type `scanSetOnlyInFirst` and `scanSetOnlyInSecond` together to ask one natural question, and leaving one of them out would hide half of the answer. So `partOf` maps the presence kinds and `ScanSetName` to `scansets`, and each kind belongs to exactly one part.

The narrowing belongs after the compare and before anything is written. `compareDataSets` is shared with the Monitor Data window and has no parameter for this, so I filter its result with `std::erase_if`. The core headers already use `std::span` and a defaulted comparison operator, so C++20 is available. Filtering the vector itself, instead of skipping entries while printing, means that the text, the JSON array and the exit code all work from the same list and cannot disagree. The order of the remaining differences is kept.

With `--only scansets,dacs`, the serial number example becomes an empty list, so nothing is printed and the exit code is 0. Without either option, `Selection` has an empty `parts` list and no `scanSet`, `covers` returns true for every difference, and the result is what it is now.

For a second example, take files that differ in the F value of L Red Gain in scan set 0, 113 against 140, and where scan set 3 is only in the second file. Today both differences are reported. With `--scan-set 0` only the first one remains, and the exit code is still 1. With `--scan-set 3` only the presence difference remains. With `--scan-set 1` nothing remains, and the exit code is 0.

Identity lines belong to no scan set, so `--scan-set` has to leave them out. `covers` tests for `Kind::Identity` explicitly and does not rely on the default of -1 in `DataSetDifference::scanSet`. It follows that `--only identity --scan-set 2` could never report anything, and an exit code of 0 from it would be misleading. I make that combination a usage error, also when `identity` is one of several parts in the list, because the user named something that the other option removes.

Bad values must not pass silently either. `--only dac` is an easy slip for `dacs`, and ignoring it would either compare everything or nothing. `readSelection` refuses it with a message that lists the three parts and quotes the wrong word. An empty value splits into one empty part and is refused in the same way. A part named twice is harmless, so it is stored once.

The scan set number must be a whole number from 0 to `kMaxScanSets - 1`, which is 6. So `--scan-set 7`, `--scan-set=-1` and `--scan-set Day` all get the usage message. I take the limit from the constant in the message and the check. The option's short description spells out 0 to 6 as text, and that would need attention if the constant ever changed.

These checks belong in `validate`, since the command table defines that function as the place for usage errors in a command's own options or arguments. The argument count is still checked first, so a call with a missing file gets the message it gets now. `run` calls the same `readSelection` again to obtain the values. Parsing twice is cheap, and `Invocation` has no field in which a command could keep its own parsed options. I expect the command line code to call `validate` before `run`, as the comment in `run` assumes, and that is worth a quick check.

The JSON object needs one addition. An empty `differences` array in a saved result currently means that the files are the same, and with a narrowed compare that reading would be wrong. So the root object gets `only` when `--only` is given and `scanSet` when `--scan-set` is given. Neither key appears otherwise, so scripts that read the output of today's calls see the same three keys.

Two results deserve a sentence because they may surprise. A scan set that neither file carries yields no difference, so `--scan-set` with its number gives exit code 0, and the help says so. Also, the compare looks at DAC values only in scan sets that both files carry, so `--only dacs` says nothing about a scan set missing from one file. Someone who cares about that names `scansets` as well, which is why the help describes that part as covering which scan sets each file carries.

Tests should pin down the serial number case with and without `--only scansets,dacs`, including the exit codes 0 and 1. They should also cover `--scan-set` with a difference inside and outside the chosen scan set, and both options together. Each usage error needs a case: an unknown part, an empty list, 7, a word in place of the number, and `identity` together with `--scan-set`. For `--json`, one test should check that `only` and `scanSet` are present when asked for, and another that a plain call has neither key.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kJson = QStringLiteral("json");
+const QString kOnly = QStringLiteral("only");
+const QString kScanSet = QStringLiteral("scan-set");
+
+// The parts of the compare that --only can name.
+const QString kIdentityPart = QStringLiteral("identity");
+const QString kScanSetsPart = QStringLiteral("scansets");
+const QString kDacsPart = QStringLiteral("dacs");
 
 // Kind::Dac breaks out of the switch and reaches the closing return, as would any value the switch
 // does not name, so the function always returns one of the five names.
@@ -66,14 +73,81 @@
     // The shape the option's text points to is the one spelled out in the long description of
     // diffCommand below.
     parser.addOption({kJson, "Print a JSON object for scripts (its shape is above)."});
+    parser.addOption(
+        {kOnly, "Compare only these parts: identity, scansets, dacs (with commas).", "PARTS"});
+    parser.addOption(
+        {kScanSet, "Compare only scan set N (0 to 6), without the identity lines.", "N"});
+}
+
+// Every kind belongs to exactly one part; a scan set's presence and its name are both "scansets".
+const QString& partOf(DataSetDifference::Kind kind) {
+    using Kind = DataSetDifference::Kind;
+    if (kind == Kind::Identity) {
+        return kIdentityPart;
+    }
+    return kind == Kind::Dac ? kDacsPart : kScanSetsPart;
+}
+
+// What --only and --scan-set leave of the compare. Without the options both members are empty
+// and every difference counts.
+struct Selection {
+    QStringList parts;
+    std::optional<int> scanSet;
+
+    bool covers(const DataSetDifference& d) const {
+        if (!parts.isEmpty() && !parts.contains(partOf(d.kind))) {
+            return false;
+        }
+        // An identity line belongs to no scan set, so --scan-set leaves it out.
+        return !scanSet ||
+               (d.kind != DataSetDifference::Kind::Identity && d.scanSet == *scanSet);
+    }
+};
+
+// Reads --only and --scan-set into `selection`. Returns a usage error, or empty.
+QString readSelection(const Invocation& invocation, Selection& selection) {
+    if (invocation.isSet(kOnly)) {
+        const QStringList parts = invocation.value(kOnly).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (part != kIdentityPart && part != kScanSetsPart && part != kDacsPart) {
+                return QStringLiteral("--only takes identity, scansets and dacs, not \"%1\"")
+                    .arg(part);
+            }
+            if (!selection.parts.contains(part)) {
+                selection.parts.append(part);
+            }
+        }
+    }
+    if (invocation.isSet(kScanSet)) {
+        const QString text = invocation.value(kScanSet);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= kMaxScanSets) {
+            return QStringLiteral("--scan-set takes a number from 0 to %1, not \"%2\"")
+                .arg(kMaxScanSets - 1)
+                .arg(text);
+        }
+        if (selection.parts.contains(kIdentityPart)) {
+            return QStringLiteral("--scan-set leaves out the identity lines: it cannot go with "
+                                  "--only identity");
+        }
+        selection.scanSet = number;
+    }
+    return {};
 }
 
 QString validate(const Invocation& invocation) {
-    return expectArguments(invocation, 2, "two data files: diff A.mdv B.mdv");
+    const QString error = expectArguments(invocation, 2, "two data files: diff A.mdv B.mdv");
+    if (!error.isEmpty()) {
+        return error;
+    }
+    Selection selection;
+    return readSelection(invocation, selection);
 }
 
 // The exit code has three outcomes. It is FileError when a file cannot be loaded or the output
-// cannot be written, Differ when the compare finds anything, and Ok when it finds nothing.
+// cannot be written, Differ when the compare finds anything that --only and --scan-set select,
+// and Ok when it finds nothing there.
 int run(const Invocation& invocation) {
     const QString& first = invocation.arguments.at(0);
     const QString& second = invocation.arguments.at(1);
@@ -84,7 +158,12 @@
     if (!a || !b) {
         return toInt(ExitCode::FileError);
     }
-    const std::vector<DataSetDifference> differences = compareDataSets(*a, *b);
+    // validate has refused malformed options already, so no error is expected here.
+    Selection selection;
+    readSelection(invocation, selection);
+    // Narrowing the list itself keeps the output and the exit code in step.
+    std::vector<DataSetDifference> differences = compareDataSets(*a, *b);
+    std::erase_if(differences, [&](const DataSetDifference& d) { return !selection.covers(d); });
     // The whole text is built first and written once, so a failed write yields FileError in place
     // of Ok or Differ.
     std::string text;
@@ -96,7 +175,14 @@
         // Even with no differences this prints an object whose "differences" is an empty array,
         // unlike the plain lines, which print nothing. The two paths appear as they were given on
         // the command line.
-        const QJsonObject root{{"first", first}, {"second", second}, {"differences", array}};
+        QJsonObject root{{"first", first}, {"second", second}, {"differences", array}};
+        // A narrowed compare says so, or an empty array would read as "the files are the same".
+        if (!selection.parts.isEmpty()) {
+            root.insert("only", QJsonArray::fromStringList(selection.parts));
+        }
+        if (selection.scanSet) {
+            root.insert("scanSet", *selection.scanSet);
+        }
         text = jsonText(QJsonDocument(root));
     } else {
         // Each difference adds one line ending in a newline. With none, the text stays empty.
@@ -131,6 +217,12 @@
             "Exit code 0: the same; 1: they differ; 8: a file cannot be read (the reader's "
             "message names the file and the line)."
             "\n\n"
+            "--only compares just the parts it names, separated by commas: identity (the "
+            "identity lines), scansets (which scan sets each file carries and their names), "
+            "dacs (the DAC values). --scan-set N compares just scan set N and leaves out the "
+            "identity lines, so it cannot go with --only identity. The exit code then speaks "
+            "of what was compared; a scan set that neither file carries counts as the same."
+            "\n\n"
             "With --json, one object:\n"
             "  {\"first\": PATH, \"second\": PATH,\n"
             "   \"differences\": [{\"kind\": \"identity\"|\"scanSetOnlyInFirst\"|\n"
@@ -142,7 +234,9 @@
             "                    \"column\": \"Value\"|\"F\"|\"P\"}]}\n"
             "\"first\" and \"second\" are null where that side has none; \"item\" is given "
             "for identity and dac, \"scanSet\" and \"scanSetName\" for all but identity, "
-            "\"group\", \"dac\" and \"column\" for dac.",
+            "\"group\", \"dac\" and \"column\" for dac. Beside \"differences\" the object holds "
+            "\"only\": [the parts named] when --only is given and \"scanSet\": number when "
+            "--scan-set is given.",
             0,
             addOptions,
             validate,
